The closedness check in the primitive mesh tests can give the wrong verdict. Two copies of a vertex that differ by far less than 0.0001 may still be treated as different points, so a sound mesh is reported as open. A triangle with two corners at the same place, as can happen at a sphere's pole, makes an otherwise closed mesh fail, yet a mesh made of one such triangle passes as closed. Please make the verdict right in these cases, keep holes and flipped triangles detected, and cover all of this with small hand-made meshes.

`IsClosed` rests on two steps: `WeldedIds` gives vertices at the same place one id, and the loop over `m.indices` counts the directed edges between those ids. A closed surface has each edge exactly once in each direction. Both steps have a flaw, and each flaw can turn the verdict around without anything being wrong with the builder under test.

The first flaw is the key in `WeldedIds`. It multiplies each coordinate by 1e4 and rounds with `std::lround`, so two positions weld when they fall into the same cell of a grid, not when they are close. The comment admits this by saying that copies "usually share a key". Copies on either side of a cell border get different ids however small the gap between them is.

Take a tetrahedron in which each face has its own three vertices, and move two copies of the corner at x = 1 to 1.00004 and 1.00006. Scaled, these are about 10000.4 and 10000.6, which round to 10000 and 10001. The copies differ by 0.00002, yet they become two points, the edges that meet there lose their partners, and the solid is reported as open.

A finer or coarser grid does not cure this, because it only moves the borders. Looking into neighbouring cells would work, but it needs more code than the problem deserves. I compare distances instead: a position takes the id of the first known place closer than `kWeldDistance`, which is 1e-4, and otherwise becomes a new place. In the example the distance is 0.00002, so the copies weld. The third copy, still at x = 1, is about 0.00004 from the first one and welds too.

This search is linear for each vertex, so welding becomes quadratic in the number of distinct places. The largest solid whose size I know is the icosphere at 3 subdivisions with 642 vertices, and a few hundred thousand distance checks are nothing for a test. The ids keep their meaning: a new place gets the number of places known so far, so ids still run 0, 1, 2 and on.

The second flaw is in the edge loop. When two corners of a triangle weld, it skips only the edge between them and counts the other two. Those two edges run between the same pair of points in opposite directions. The comment names the pole of a sphere as the place where this happens, but there the neighbouring triangles already use the same edge once each way. The collapsed triangle raises both counts to 2, and the check takes a count above 1 as a sign of a flipped or doubled triangle.

With the split tetrahedron, adding the triangle (0, 3, 1) shows it. Vertices 0 and 3 are copies of one corner, so the edge 0-3 is skipped, while the edge from that corner to vertex 1 and its reverse are each counted a second time. The surface is unchanged, but the verdict flips to open. The right unit to skip is the whole triangle, because a triangle without three separate corners covers no surface and has no edges to share.

The same flaw also works the other way. A mesh that consists of one collapsed triangle, with two vertices at the origin and one at (1, 0, 0), counts one edge and its reverse once each. These pair up perfectly, so the mesh passes as closed. Once collapsed triangles are skipped, `directed` is empty for this mesh, and a loop over an empty map finds no fault either. So an empty `directed` has to be a failure of its own, with a text in `why` like the other failures have. That also rejects a mesh without any triangles.

I want to be sure that skipping more does not hide real faults. A collapsed triangle adds an edge and its reverse together, so leaving it out takes the same amount from both directions and cannot make up a missing partner. If a mesh passes today although it has such a triangle, both counts on that edge come from that triangle alone, and leaving it out removes them together. Holes, flipped triangles and doubled triangles that have three separate corners are counted exactly as before.

The solids that the parameterised test builds should keep passing. Their copies probably differ by float noise of around 1e-7, far below the weld distance, and their separate vertices probably lie much further apart than 1e-4. The builders are documented to return closed, consistently wound meshes, so the corrected check asks nothing new of them.

The check itself needs tests, because the builders probably never produce the awkward inputs today. A small helper, `SplitTetrahedron`, builds four faces with three vertices each, so twelve positions for four corners, and it closes only if welding works. One test takes it as it is and then with the two shifted copies, and expects closed both times. A second adds the collapsed triangle and still expects closed. A third uses the lone collapsed triangle and expects the opposite. The last one drops a face and, separately, swaps two indices of a face, and expects both meshes to be rejected, so that a check that accepts everything cannot slip through.

The rest is upkeep. `std::find_if` needs `<algorithm>`, and `std::swap` in the tests needs `<utility>`. `<tuple>` and `<cmath>` served the rounded key and have no further purpose here. The comment above `IsClosed` has to state the new rule for collapsed triangles, and the opening comment should say that the check is itself tested. `IsClosed` and `WeldedIds` keep their signatures, so the code that calls them stays as it is.

@@ -3,52 +3,62 @@
  * closed, have unit normals and turn their triangles outward, which IsClosed and the parameterised
  * Solids test establish together. For that check vertices are first welded by position, since
  * seams and hard edges repeat them with other attributes. Flat shapes have no inside, so they are
- * checked for facing -z and staying in the plane z = 0.
+ * checked for facing -z and staying in the plane z = 0. IsClosed is itself checked on small meshes
+ * made by hand.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "engine/render/Primitives.h"
 
 using namespace engine;
 
 namespace {
+
+// Positions closer together than this are copies of one vertex that differ by float noise.
+constexpr float kWeldDistance = 1e-4f;
 
 // Vertices at the same place count as one (seams and hard edges duplicate them).
 std::vector<int> WeldedIds(const Mesh& m) {
-    std::map<std::tuple<long, long, long>, int> ids;
+    std::vector<Vec3> places;
     std::vector<int> out;
     for (const Vec3& p : m.positions) {
-        // Positions are rounded to steps of 0.0001, so copies of a vertex that differ by float
-        // noise usually share a key.
-        auto key = std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
-        // emplace leaves an existing entry alone and returns it, so a repeated position gets its
-        // first id back. A new one gets the number of ids so far, which makes them run 0, 1, 2 and
-        // on.
-        out.push_back(ids.emplace(key, static_cast<int>(ids.size())).first->second);
+        // Compared by distance and not by rounded coordinates, since rounding can part two copies
+        // however close they are.
+        const auto found = std::find_if(places.begin(), places.end(), [&p](const Vec3& q) {
+            return glm::distance(p, q) < kWeldDistance;
+        });
+        // The id is the index of the place. A new place gets the number of places so far, which
+        // makes the ids run 0, 1, 2 and on.
+        out.push_back(static_cast<int>(found - places.begin()));
+        if (found == places.end()) places.push_back(p);
     }
     return out;
 }
 
-// Closed: every edge is shared by exactly two triangles, once in each direction.
+// Closed: every edge is shared by exactly two triangles, once in each direction. Collapsed
+// triangles do not count, and a mesh that has no others is not closed.
 bool IsClosed(const Mesh& m, std::string& why) {
     const std::vector<int> id = WeldedIds(m);
     std::map<std::pair<int, int>, int> directed;
-    for (std::size_t i = 0; i < m.indices.size(); i += 3)
-        for (int k = 0; k < 3; ++k) {
-            // The remainder closes the triangle: its edges are 0-1, 1-2 and 2-0, kept in winding
-            // order.
-            const int a = id[m.indices[i + k]], b = id[m.indices[i + (k + 1) % 3]];
-            // An edge whose ends weld to the same point has no length, as can happen at the pole
-            // of a sphere. It borders nothing and would not pair up.
-            if (a == b) continue;
-            ++directed[{a, b}];
-        }
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const int corner[] = {id[m.indices[i]], id[m.indices[i + 1]], id[m.indices[i + 2]]};
+        // A triangle with two corners welded to the same point covers nothing, as can happen at the
+        // pole of a sphere. Its other two edges are one edge there and back, which would be counted
+        // on top of the real neighbours, so the whole triangle is left out.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+        // The remainder closes the triangle: its edges are 0-1, 1-2 and 2-0, kept in winding order.
+        for (int k = 0; k < 3; ++k) ++directed[{corner[k], corner[(k + 1) % 3]}];
+    }
+    if (directed.empty()) {
+        why = "no triangle has three separate corners";
+        return false;
+    }
     for (const auto& [e, n] : directed) {
         auto back = directed.find({e.second, e.first});
         // A count above 1 means two triangles run along the edge the same way, so one of them is
@@ -61,6 +71,18 @@
         }
     }
     return true;
+}
+
+// A tetrahedron whose faces have three vertices each of their own, so it closes only by welding.
+// Vertices 0, 3 and 6 are copies of the corner (1, 1, 1).
+Mesh SplitTetrahedron() {
+    const Vec3 corners[] = {Vec3(1, 1, 1), Vec3(1, -1, -1), Vec3(-1, 1, -1), Vec3(-1, -1, 1)};
+    Mesh m;
+    for (int c : {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}) {
+        m.indices.push_back(static_cast<uint32_t>(m.positions.size()));
+        m.positions.push_back(corners[c]);
+    }
+    return m;
 }
 
 // The shape is held as a function, so it is built inside its own test and not while the test list
@@ -119,6 +141,41 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IsClosed, WeldsCopiesOnBothSidesOfARoundingStep) {
+    Mesh m = SplitTetrahedron();
+    std::string why;
+    EXPECT_TRUE(IsClosed(m, why)) << why;
+    // Rounded to steps of 0.0001 these two copies would part, though they differ by 0.00002.
+    m.positions[0].x = 1.00004f;
+    m.positions[3].x = 1.00006f;
+    EXPECT_TRUE(IsClosed(m, why)) << why;
+}
+
+TEST(IsClosed, LeavesOutCollapsedTriangles) {
+    Mesh m = SplitTetrahedron();
+    m.indices.insert(m.indices.end(), {0, 3, 1});
+    std::string why;
+    EXPECT_TRUE(IsClosed(m, why)) << why;
+}
+
+TEST(IsClosed, RejectsAMeshOfCollapsedTrianglesOnly) {
+    Mesh m;
+    m.positions = {Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(1, 0, 0)};
+    m.indices = {0, 1, 2};
+    std::string why;
+    EXPECT_FALSE(IsClosed(m, why));
+}
+
+TEST(IsClosed, RejectsHolesAndFlippedTriangles) {
+    std::string why;
+    Mesh open = SplitTetrahedron();
+    open.indices.resize(9);
+    EXPECT_FALSE(IsClosed(open, why)) << "one face is missing";
+    Mesh flipped = SplitTetrahedron();
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_FALSE(IsClosed(flipped, why)) << "one face is wound the other way";
+}
+
 TEST(Icosphere, VertexCountsBySubdivision) {
     // Each level makes four triangles of one, which gives 10 * 4^n + 2 vertices: 12, 42, 162, 642.
     // Levels out of range are clamped: -3 gives the 12 of level 0, and 9 gives 40962, the count of
